The quota tests only ever exercise a server where /home is a mount of its own. On many servers /home is a plain folder on the root file system, so the status check, the limits and the usage report must all go to "/". As things stand, code that passed a fixed "/home" to the quota tools would still satisfy the tests. Please cover a root-mounted /home for status, setting and clearing limits, and reading usage. Also cover a mount point supplied by the caller, both when it names a file system and when it fails.

The weakness is that two different things have the same spelling in these tests. /home is the folder whose file system is looked up, and it is also the mount that findmnt reports back. enforcedTools always answers findmnt with "/home\n", and the status table expects quotaon to be called with the literal arguments "-pu" and "/home". A Quota that ignored the answer from findmnt and passed a fixed "/home" on to the tools would therefore satisfy that expectation.

That matters because a mount other than /home is an ordinary setup. The Enforcement struct describes its mount field as the file system holding /home, and when /home is only a folder, that file system is "/". The quota tools have to be given the mount itself, so a fixed path would probably make them fail or answer about nothing useful on such a server.

For the status I extend the existing table instead of writing a separate test. The row "another file system named" already has quotaon report on "/" while the mount is /home, and it expects false. The natural counterpart is a row where findmnt prints "/\n", quotaon prints the same line about "/", and the result is enforced with mount "/". Read together, the two rows show that the reported mount decides whether the line counts. The argument check then has to compare against c.mount, since a literal would be wrong for the new row. For the older rows that reach this check, such as "no kernel support", c.mount is "/home", so they lose no strictness.

Take the new row as an example. If Status passed a fixed "/home", the recorded call would be quotaon, -pu, /home, which is exactly what the present literal asks for. With c.mount the expected call is quotaon, -pu, /, so the same mistake fails and is reported under the row's name. For an older row with findmnt printing "/home\n", the expected arguments are the same before and after.

For the operations that follow the status, I give enforcedTools a mount parameter that defaults to "/home". Calls that pass only the runner keep the same findmnt answer. The quotaon line is now composed from the mount, and for the default it has the same text as kOn. A second helper for the root file system would repeat both answers, and the two copies could drift apart. With "/" the helper makes findmnt print "/\n" and quotaon print "user quota on / (/dev/sda2) is on\n".

The operations test runs Apply, Remove and UsageAll against that server and looks at the last argument of setquota, quotasync and repquota. Apply with 1 MB must give setquota 1024 for both block limits, two zeros for the file limits and then "/". Remove must give four zeros and then "/". I also compare the usage map, so the test shows that the repquota output is still read and not merely that the tool is started. Keeping the three operations in one test is reasonable here, because the mount is the one thing being varied.

Quota also has a constructor that takes a MountPoint, and its header says that only the default one asks findmnt. To pin that down, the fake findmnt still answers "/home\n" while the supplied function returns "/srv". The whole call sequence must then be a single quotaon call for /srv. If findmnt were consulted anyway, the extra call would appear in argvs, and a mount taken from it would read "/home" instead of "/srv".

A supplied function can also fail. In that case the mount is unknown, which Enforcement expresses as an empty string, so quotas must count as not enforced and no tool should be started at all. I check this with a runner that has no scripted answers, where an attempted call is still recorded. I expect production code to need no change for any of this, since the expectations follow from what the quota header already promises.

@@ -23,11 +23,11 @@
 constexpr const char* kOn = "user quota on /home (/dev/sda2) is on\n";
 constexpr const char* kOff = "user quota on /home (/dev/sda2) is off\n";
 
-// Tools of a server whose /home has user quotas on.
-void enforcedTools(FakeRunner& fake) {
+// Tools of a server with user quotas on, where the file system at `mount` holds /home.
+void enforcedTools(FakeRunner& fake, const std::string& mount = "/home") {
   // Answers only the two status tools; a test adds those it expects to be run after them.
-  fake.on({"findmnt"}, exited(0, "/home\n"));
-  fake.on({"quotaon"}, exited(0, kOn));
+  fake.on({"findmnt"}, exited(0, mount + "\n"));
+  fake.on({"quotaon"}, exited(0, "user quota on " + mount + " (/dev/sda2) is on\n"));
 }
 
 // Expecting the mount as well as the state keeps two results apart: no mount found, and a mount
@@ -57,6 +57,8 @@
        exited(0, "user quota on / (/dev/sda1) is on\n"), false, "/home"},
       {"no kernel support", exited(0, "/home\n"), false,
        exited(1, "", "quotaon: Quota format not supported in kernel.\n"), false, "/home"},
+      {"/home on the root file system", exited(0, "/\n"), false,
+       exited(0, "user quota on / (/dev/sda1) is on\n"), true, "/"},
   };
   for (const StatusCase& c : cases) {
     FakeRunner fake;
@@ -78,9 +80,28 @@
     } else {
       ASSERT_EQ(quotaon.size(), 1u) << c.name;
       // With -p quotaon only prints the state; without it the command would try to turn quotas on.
-      EXPECT_EQ(quotaon[0].argv, (Argv{"quotaon", "-pu", "/home"})) << c.name;
+      EXPECT_EQ(quotaon[0].argv, (Argv{"quotaon", "-pu", c.mount})) << c.name;
     }
   }
+}
+
+// findmnt would answer /home here, so /srv can come only from the mount point given.
+TEST(QuotaStatus, AsksTheGivenMountPointInsteadOfFindmnt) {
+  FakeRunner fake;
+  fake.on({"findmnt"}, exited(0, "/home\n"));
+  fake.on({"quotaon"}, exited(0, "user quota on /srv (/dev/sdb1) is on\n"));
+  Quota q(fake, []() -> Result<std::string> { return std::string("/srv"); });
+  Enforcement st = q.Status();
+  EXPECT_TRUE(st.enforced);
+  EXPECT_EQ(st.mount, "/srv");
+  EXPECT_EQ(fake.argvs(), (std::vector<Argv>{Argv{"quotaon", "-pu", "/srv"}}));
+
+  FakeRunner idle;
+  Quota unknown(idle, []() -> Result<std::string> { return fail("no mount"); });
+  st = unknown.Status();
+  EXPECT_FALSE(st.enforced);
+  EXPECT_EQ(st.mount, "");
+  EXPECT_TRUE(idle.calls().empty());
 }
 
 TEST(QuotaStatus, ReportShowsEnforcedAndMount) {
@@ -202,6 +223,27 @@
   ASSERT_EQ(argv.size(), 4u);
   EXPECT_EQ(argv[2], (Argv{"quotasync", "-u", "/home"}));
   EXPECT_EQ(argv[3], (Argv{"repquota", "-u", "-O", "csv", "/home"}));
+}
+
+// Where /home is a plain folder of the root file system, the tools must be given "/".
+TEST(QuotaMount, LimitsAndUsageUseTheMountHoldingHome) {
+  FakeRunner fake;
+  enforcedTools(fake, "/");
+  fake.on({"setquota"}, exited(0));
+  fake.on({"quotasync"}, exited(0));
+  fake.on({"repquota"}, exited(0, "User,BlockUsed,BlockHardLimit\nalice,5,1024\n"));
+  Quota q(fake);
+  ASSERT_TRUE(q.Apply("alice", 1));
+  ASSERT_TRUE(q.Remove("bob"));
+  auto u = q.UsageAll();
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(*u, (UsageMap{{"alice", {5, 1024}}}));
+  auto limits = fake.callsTo("setquota");
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].argv, (Argv{"setquota", "-u", "alice", "1024", "1024", "0", "0", "/"}));
+  EXPECT_EQ(limits[1].argv, (Argv{"setquota", "-u", "bob", "0", "0", "0", "0", "/"}));
+  EXPECT_EQ(fake.callsTo("quotasync").at(0).argv, (Argv{"quotasync", "-u", "/"}));
+  EXPECT_EQ(fake.callsTo("repquota").at(0).argv, (Argv{"repquota", "-u", "-O", "csv", "/"}));
 }
 
 TEST(QuotaUsageAll, RepquotaFailureNamesTheTool) {
